When the magnetometer points saved by an earlier run no longer give a sound fit, the fusion worker starts with an uncorrected compass and tells nobody. Show the user a short message at start in that case, so a wrong magnetic heading does not come as a surprise.

The worker's set-up hands the stored points to `hardIron_->loadStored` and goes straight on to `getCentre`. `HardIronCalibration` takes the fit of those points only when it is sound, and without a fit its centre is (0, 0, 0). The negated centre is the magnetometer offset, so refused points mean that no hard-iron correction is applied. `loadStored` returns nothing and the set-up does not ask whether a fit was taken, so the user cannot know that a calibration made earlier has no effect.

The calibration already answers the question through `hasFit`, and the engine already has `postMessage` for texts from the worker, so I need no new state in either class. I want the message only when points were stored and refused. A device that has never been calibrated also starts without a fit, but nothing has been lost there, and a message would then appear at every start until a calibration succeeds. The text should also say what helps, which is turning the device through many attitudes, because the fit needs readings spread across the sphere. The message is not urgent, since the other sensors are unaffected.

Locking decides where the message is posted. `magnetometerPoints_` belongs to `calibrationMutex_`, so the test for stored points has to happen inside the existing block. The message slot belongs to the engine's thread-state mutex, and the engine never holds two of its mutexes at a time. I therefore keep the result in a local `bool` and call `postMessage` after the block has released its lock. The slot holds one message, so a later one probably replaces this one if it has not been fetched yet. It still has to be checked that a message posted before the worker reports itself up stays in the slot.

Take ten stored readings, fewer than the 26 a sound fit needs. Today the centre is (0, 0, 0) and the set-up continues silently; afterwards the centre is the same, but a non-urgent message is posted with a display time of 8000 ms. With an empty `magnetometerPoints_`, `storedRefused` is false and no message is posted. A test should pin down both cases, and also that stored points with a sound fit post nothing.

@@ -20,6 +20,11 @@
 
 // Shared by the low-pass of the fixes and the GPS velocity filter, so a change here moves both.
 constexpr double kGpsTau = 1.0 / 3.0;
+
+// The user's message when the stored magnetometer points give no sound fit, and how long it is shown.
+constexpr const char* kStoredPointsRefusedText =
+    "Stored compass calibration not usable. Turn the device slowly through all attitudes.";
+constexpr std::int32_t kStoredPointsRefusedMs = 8000;
 
 }  // namespace
 
@@ -76,9 +81,16 @@
     }
     // The magnetometer calibration from the stored points.
     hardIron_ = std::make_unique<HardIronCalibration>(static_cast<std::uint32_t>(getMilliseconds()));
+    bool storedRefused = false;
     {
         std::lock_guard<std::mutex> lock(engine.calibrationMutex_);
         hardIron_->loadStored(engine.magnetometerPoints_);
+        // Without stored points there is no calibration to miss, so a first start stays silent.
+        storedRefused = !engine.magnetometerPoints_.empty() && !hardIron_->hasFit();
+    }
+    // Posted only now, since the message slot has a mutex of its own.
+    if (storedRefused) {
+        engine.postMessage(kStoredPointsRefusedText, false, kStoredPointsRefusedMs);
     }
     const Vector3d centre = hardIron_->getCentre();
     // The offset is the fitted centre negated, so the fit must come first: a centre of (20, -5, 3)
